The update chain test proves too little about what moves the node from one program to the next. If the node went into the updater without a select, or ran the factory image again after it had reached the updater, the log order check could still pass.

Please make the test fail when the node enters the updater before any tool has run, runs the update image before imagepush starts, returns to the factory image after reaching the updater, or returns to the updater after entering the update image. A few extra seconds of run time are acceptable. Existing checks stay.

The log order is judged by a single EXPECT_LT. It compares the first position of "node: enters flashgate AppUpdaterCAN (SRAM copy)" with the first position of "node: enters hopper (update image)". This shows that the updater came before the new image, but it says nothing about why the node moved or what it did in between.

The first gap is at the start. After the factory image entry is in the log, the test goes on to the select, whose result is judged by WaitForLineIn on the same log with kSelectLimit. WaitForLineIn probably finds a line that is already there, so an updater entry that the node made by itself would count as the effect of targetpick. I want to watch the node before any select is sent and stop the test if the updater line turns up. ASSERT_FALSE fits better than EXPECT_FALSE here, because the select proves nothing once the node has already moved.

The length of that watch is a trade-off, since a passing run always uses all of it. Five seconds is enough to catch a node that drifts into the updater soon after its start, and it is well below the 20 seconds of kSelectLimit. The node probably already sits idle that long whenever a select has no effect, so the watch should put it in no new situation. The bench's own run time has to leave room for five more seconds, which it probably does. A separate test with an idle node is the alternative, but a bench that had died would pass it unnoticed. In the existing test, the update that follows shows that the bench was alive.

The second gap is just before imagepush runs. At that point inUpdater is true and the new image has not been sent, so the update image must not be in the log yet. Reading the log once is enough. I do not want a second timed watch there, because the updater may have a time limit of its own, and the test should not start to depend on it.

The third gap is in the finished log. Take one that holds just four lines: the factory entry at position 0, the updater entry at 36, a second factory entry at 85 and the update entry at 121. The present comparison is 36 < 121, so it passes although the node fell back to the old image. A search for the factory entry that starts at 36 finds 85 instead of npos, and the new check fails. In a clean log with entries at 0, 36 and 85, the factory search from 36 and the updater search from 85 both give npos, so both checks pass.

One helper, ExpectNotEntered, can serve the check before the push and both checks on the finished log. It takes the log path, the program that must not appear and, optionally, the program whose first entry marks where the search begins. If that starting entry is missing, the helper has to fail with a clear message, because a search from npos would find nothing and pass silently. Its failures carry the whole log through Context, as the other checks do.

I considered comparing the complete list of node entries with an expected list. That would be stricter, but the node may log other programs on its way through a reset, and the test would then fix details that it has no reason to care about. Naming only the forbidden entries avoids this. The EXPECT_LT stays as it is, and so does the check that the bench ends with 0.

All of these expectations should hold for the program as it stands. A successful push leaves the node in the updater until the reset, and the bench probably stops soon after the new image starts. The opening comment should also state the stricter rule, so that a reader knows why the test sits idle before the first select.

@@ -2,6 +2,8 @@
 // loader, imagepush writes the update image through the adapter, and after
 // the reset the node runs the new image. The boards run in their own
 // processes, paced to the wall clock, so every wait is generous and polled.
+// The node must also take no step ahead of its tool, and must not go back to
+// the old image once it is in the updater.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +26,26 @@
 constexpr seconds kSelectLimit{20};
 constexpr seconds kUpdateLimit{150};
 
+// How long the node is watched before the first select. A passing run always
+// takes this long, so it is short.
+constexpr seconds kIdleWatch{5};
+
 std::string Context(const std::string& logPath) {
   return "\n--- update_chain log ---\n" + ReadFile(logPath);
+}
+
+// Expects no entry of the node into `program` in the log so far; with `since`,
+// none after the node's first entry into `since`, which must be there.
+void ExpectNotEntered(const std::string& logPath, const std::string& program,
+                      const std::string& since = std::string()) {
+  const std::string text = ReadFile(logPath);
+  std::string::size_type from = 0;
+  if (!since.empty()) {
+    from = text.find("node: enters " + since);
+    ASSERT_NE(from, std::string::npos) << "no entry into " << since << Context(logPath);
+  }
+  EXPECT_EQ(text.find("node: enters " + program, from), std::string::npos)
+      << "unexpected entry into " << program << Context(logPath);
 }
 
 TEST(UpdateChain, ImagePushUpdatesTheSelectedNode) {
@@ -49,6 +69,11 @@
     ASSERT_TRUE(WaitForLineIn(log, "node: enters hopper (factory image)", kStartLimit))
         << Context(log);
 
+    // No tool has run against the node yet, so it must stay out of the updater;
+    // otherwise its own move would pass for the effect of the select below.
+    ASSERT_FALSE(WaitForLineIn(log, "node: enters flashgate AppUpdaterCAN (SRAM copy)", kIdleWatch))
+        << "the node enters the updater without a select" << Context(log);
+
     // targetpick waits only 11 ms for its answer, and a select that reaches
     // hopper before it listens is not taken; on a busy machine either can
     // happen, so a select without effect is sent again (the updater ignores
@@ -67,6 +92,9 @@
     }
     ASSERT_TRUE(inUpdater) << Context(log);
 
+    // The new image can only come from the push below.
+    ExpectNotEntered(log, "hopper (update image)");
+
     const RunResult pushed = RunProgram({IMAGEPUSH_PATH, pty, image}, kUpdateLimit);
     ASSERT_TRUE(pushed.finished) << "imagepush still running after the limit" << Context(log);
     EXPECT_EQ(pushed.exitCode, 0) << pushed.out << pushed.err << Context(log);
@@ -81,6 +109,11 @@
   }
   EXPECT_EQ(chainEnd, std::optional<int>(0)) << Context(log);
 
+  // From the updater the node goes on to the new image, never back to the old
+  // one, and from the new image it does not return to the updater.
+  ExpectNotEntered(log, "hopper (factory image)", "flashgate AppUpdaterCAN (SRAM copy)");
+  ExpectNotEntered(log, "flashgate AppUpdaterCAN (SRAM copy)", "hopper (update image)");
+
   const std::string text = ReadFile(log);
   EXPECT_LT(text.find("node: enters flashgate AppUpdaterCAN (SRAM copy)"),
             text.find("node: enters hopper (update image)"))
